The scripted drive visits its four sets of ECU states in turn, one 60 s lap each. Anyone who wants to see what the console makes of the fourth set waits three minutes for it, then loses it again after one minute. I want to keep the states of one chosen lap on for the whole run, with plain switches named `--script-lap-1` to `--script-lap-4`. They must add to whatever other states are already switched on, combine with each other, and be explained in the help. The states must stay the same as those the scripted drive itself uses for that lap.

The table of switches offers two ways to reach the special ECU states. A switch such as `--fan` turns on one field for the whole run, and `--scripted-drive` sets `o.ecu.scripted`, which walks through four laps of 60 s each. The help describes these laps: lap 4, for instance, is TPS calibration with water and air faults coming and going. There is no switch for staying on one of them.

That makes the later laps awkward to work with. Lap 4 starts 180 s into the run, lasts 60 s, and comes back only after the other three laps have passed. Someone adjusting a console display for those states spends most of the time waiting. Building the same set by hand is possible, but it means knowing which fault bits the script uses and passing them as a number to `--intermittent-faults`.

The simplest shape that fits this table is four more switches without a value, one per lap. A single switch that takes a lap number would read a little shorter, but the table matches whole spellings and its setters receive only the options, so a value would have to be handled outside it. With four fixed spellings, `ApplyStateFlag` and `IsStateFlag` recognise the new names with the loops they already have. The control pipe code asks `IsStateFlag` about names, so it should recognise them too.

The states themselves should not be written out again in the lambdas. Lap 3 would be easy, since it is just `timingLock` and `throttleLoad`, but laps 2 and 4 also carry intermittent fault bits, and a second list of those would sooner or later disagree with the script. `ScriptedStates` already returns the states for a given time, and `Combine` joins two sets of states. Both are declared in `sim/ecu_states.h`, so a small helper, `HoldScriptLap`, can call them and put the result in `options.ecu.states`.

The helper needs a time that lies inside the wanted lap. I use the middle, `(lap - 0.5) * EngineMotion::kLoopSeconds`, which gives 30, 90, 150 and 210 s for the four laps. Passing the exact start of a lap would make the result depend on which side of the boundary `ScriptedStates` puts that moment, and the middle avoids the question. Using `kLoopSeconds` also ties the calculation to the length of the drive instead of repeating 60.

Take `--script-lap-4` as an input. Today no entry in the table has that name, so `ApplyStateFlag` returns false and leaves `options` alone. With the new entry, the helper asks for the states at 210 s, joins them with the states collected so far, and the function returns true. Going by the description of the lap, that turns on `tpsCalibration` and adds the water and air fault bits to `intermittentFaults`. By contrast, `--script-lap-5` matches nothing and returns false both before and after.

Combining matters because the help promises that states can be used together. If `--fan` comes first and `--script-lap-3` second, a plain assignment from `ScriptedStates` would lose the fan, so the helper has to start from the existing states. Given in the other order, `--fan` just sets its own field on top. Giving a lap switch twice joins in the same states again and adds nothing. The helper leaves `scripted` alone, so together with `--scripted-drive` the laps still come round while the held states stay on, and the help says so.

One interaction lies outside this table. `--intermittent-faults` takes a number and is handled elsewhere, and if that code assigns the number, then using it after `--script-lap-2` or `--script-lap-4` would replace the fault bits of the lap. That still has to be checked. It does not affect the order of the switches in the table among themselves, which is what the comment in `ApplyStateFlag` talks about.

Several comments describe the table more narrowly than will be true. They say that every setter writes true, that each entry writes exactly one field and reads nothing, and that a repeated switch leaves "the field" true. The lap entries read the existing states and may change several fields, so these comments need new wording, and the count of 18 spellings becomes 22 both in the array type and in the comment. The help is a separate string, so the four switches have to be written there too, next to `--scripted-drive`, whose laps they refer to.

A test should apply each lap switch to default options and compare `ecu.states` with `ScriptedStates` at a time inside that lap, which `EcuStates` supports through its equality operator. It should also check that `scripted` stays false, that a `fan` set beforehand survives, and that a repeated switch changes nothing. For the names, `IsStateFlag` should accept the four spellings and reject `--script-lap-0`, `--script-lap-5` and `--script-lap-2=1`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/state_options.h"
+
+#include "sim/ecu_states.h"
+#include "sim/engine_motion.h"
 
 #include <algorithm>
 #include <array>
@@ -11,18 +14,30 @@
 
 // Pairs a switch's exact spelling with a function that turns one setting on in SimOptions. The
 // setter is a captureless lambda converted to a plain function pointer, which lets the table below
-// be constexpr. Every setter only ever writes true, so nothing in this table switches a state off.
+// be constexpr. A setter either writes true to a field or joins the states of one scripted lap to
+// those already on, so nothing in this table switches a state off.
 struct StateFlag {
     // Compared whole and case-sensitive with the argument: "--fan" matches, while "--fan=1" or
     // "--FAN" does not. It points at string literals, which last for the whole program.
     std::string_view name;
-    // Called with the options being built. Each entry in the table writes exactly one field, and
-    // none of them reads anything.
+    // Called with the options being built. Most entries write exactly one field and read nothing.
+    // The --script-lap entries go through HoldScriptLap, which reads the states set so far and
+    // may turn on several of them.
     void (*set)(SimOptions&);
 };
 
+// Adds the states of lap `lap` (1 to 4) of the scripted drive to the states of the whole run.
+// They are taken from ScriptedStates, so a held lap always shows what --scripted-drive shows on
+// that lap. `scripted` itself is left alone: holding a lap does not start the scripted drive.
+void HoldScriptLap(SimOptions& options, int lap) {
+    // The middle of the lap, so it does not matter to which lap a time on the boundary between
+    // two of them belongs.
+    const double middleOfLap = (lap - 0.5) * EngineMotion::kLoopSeconds;
+    options.ecu.states = Combine(options.ecu.states, ScriptedStates(middleOfLap));
+}
+
 // clang-format off
-constexpr std::array<StateFlag, 18> kStateFlags = {{
+constexpr std::array<StateFlag, 22> kStateFlags = {{
     {"--staged-injectors", [](SimOptions& o) { o.ecu.states.stagedInjectors = true; }},
     {"--max-duty",         [](SimOptions& o) { o.ecu.states.maxDuty = true; }},
     {"--rpm-cut",          [](SimOptions& o) { o.ecu.states.rpmCut = true; }},
@@ -37,6 +52,10 @@
     {"--fan",              [](SimOptions& o) { o.ecu.states.fan = true; }},
     {"--bare-fault-byte",  [](SimOptions& o) { o.ecu.states.bareFaultByte = true; }},
     {"--scripted-drive",   [](SimOptions& o) { o.ecu.scripted = true; }},
+    {"--script-lap-1",     [](SimOptions& o) { HoldScriptLap(o, 1); }},
+    {"--script-lap-2",     [](SimOptions& o) { HoldScriptLap(o, 2); }},
+    {"--script-lap-3",     [](SimOptions& o) { HoldScriptLap(o, 3); }},
+    {"--script-lap-4",     [](SimOptions& o) { HoldScriptLap(o, 4); }},
     {"--ignore-next-request", [](SimOptions& o) { o.ecu.answers.ignoreNextRequest = true; }},
     {"--short-dump",       [](SimOptions& o) { o.ecu.answers.shortNextDump = true; }},
     {"--damaged-log",      [](SimOptions& o) { o.ecu.answers.damagedNextLog = true; }},
@@ -46,14 +65,14 @@
 
 } // namespace
 
-// Walks the table in order and stops at the first spelling equal to `name`. All 18 spellings
+// Walks the table in order and stops at the first spelling equal to `name`. All 22 spellings
 // differ, so at most one setter runs. Switches that take a value, such as --intermittent-faults N,
 // --live-point-offset N or --control PATH described in the help, are not in the table, so this
 // returns false for them, as it does for an empty name.
 bool ApplyStateFlag(const std::string& name, SimOptions& options) {
     for (const StateFlag& flag : kStateFlags) {
         if (flag.name == name) {
-            // A switch only ever adds to what is on. Giving it twice leaves the field true, and
+            // A switch only ever adds to what is on. Giving it twice adds nothing more, and
             // the order in which these switches appear on a command line makes no difference to
             // the result.
             flag.set(options);
@@ -124,6 +143,17 @@
                       coming and going; 3 timing lock and throttle load (page
                       "T"); 4 TPS calibration, water and air faults coming and
                       going. Adds to the states switched on above.
+  --script-lap-1      hold the states of lap 1 of the scripted drive for the
+                      whole run: staged injectors, max duty, aux injector and
+                      aux input
+  --script-lap-2      the same for lap 2: RPM cut, boost cut, MAP and TPS faults
+                      coming and going
+  --script-lap-3      the same for lap 3: timing lock and throttle load (page
+                      "T")
+  --script-lap-4      the same for lap 4: TPS calibration, water and air faults
+                      coming and going. The four can be combined, and add to the
+                      states switched on above; with --scripted-drive the laps
+                      still come round while the held states stay on.
 
 One-off answers to the console's requests (map dump "Z"/"z", ECU log "~"):
   --ignore-next-request  leave the first request of the run unanswered; later
